The path fuzz target barely checks joins once the name is anything but a short plain one. If the name holds a delimiter or is over the length limit, a missing or doubled delimiter between directory and name goes unnoticed, and so does a wrong split of the result. Joins built on other joins are not tried, and short inputs do not bring a joined name to the length limit. Please have the target pin down the exact result of a join for any name, cover joins of three parts, and reach the limit from short inputs. Existing checks and the input format must stay.

CheckJoin has two levels of strictness today. For every input it requires that the joined text starts with the directory and ends with the name, and for an empty name it requires the directory unchanged. After that it returns early if the name holds a delimiter or has more than MaxNameLength characters. Only names that get past that return are checked against expectedDirectory and against the name itself, so the strict part covers short plain names and nothing else.

The prefix and suffix checks say nothing about what lies between the two parts. Take the delimiter "/", the directory "a" and the name "b/c". A JoinPath that forgot the delimiter would return "ab/c", which starts with "a" and ends with "b/c", so it passes and the function returns. A JoinPath that put in two delimiters would return "a//b/c" and pass as well. Names with delimiters are ordinary relative paths, so this is a real hole in the target.

The early return is there because the final comparisons are false for such names: NamePart of "a/b/c" is "c", not "b/c". The rule can be stated for any name that is not empty, though. JoinPath is documented to give the directory, the first delimiter of the set where the directory is not empty and ends in none, and then the name. That makes the result exactly expectedDirectory followed by the name. Since expectedDirectory is either empty or ends in a delimiter, the directory part of the result is expectedDirectory plus the name's own directory part, and the name part of the result is the name's own name part.

I therefore compute expectedDirectory before the early return and put these three equalities ahead of it. For "a" and "b/c", the target now requires "a/b/c" as the join, "a/b/" as its directory part and "c" as its name part, so both faulty results above abort. The return and the two comparisons after it stay. They look redundant for a plain name, but they compare with the raw name instead of with another NamePart result, so a fault that NamePart shows on both sides still has something independent to fail against.

CheckSplit can help with long names too. It joins the directory part with the name part only when the rest is within the limit, because a shortened name cannot restore the path. The uncut rest can, whatever its length: the directory part is empty or ends in a delimiter, so no delimiter is added, and an empty rest leaves the directory alone. Requiring that JoinPath of directory and rest equals path closes that case without touching the existing branch.

The target also never feeds the result of one join into another. For three parts, the path should be the same whichever join is made first, and this follows from the documented rule even when parts are empty, because an empty part on either side of a join adds no delimiter. With "a", "b/" and "c", joining the first two gives "a/b/" and then "a/b/c", while joining the last two gives "b/c" and then "a/b/c". This property alone would be too weak, since a JoinPath that never adds a delimiter also satisfies it, so it complements the exact comparison and does not replace it.

The third part has to come from somewhere. I don't want to change the input format, because saved inputs would then mean something else. Instead I move the present cutting rule into a small helper and apply it a second time to the name. The rule stays as it is: cut at the first NUL, or in the middle when there is none, and leave the character at the cut out of both sides. An existing input therefore still gives CheckJoin the same directory and name. An empty text is safe, because the start of the second side is still clamped to the size. That clamp uses std::min, so I include <algorithm> for it.

The length limit needs separate attention, because an input such as "a", NUL, "b" only ever produces a name of one character. I bring the name to 254, 255 and 256 characters, filling it with "n", which is in neither delimiter set, and run CheckJoin and CheckSplit on each result. For that input with "/", the longest join has 258 characters, and it must split into "a/" and a name part of 255 characters.

I size the name part of the name, not the whole of it. If "b/c" were filled up to 256 characters, its last component would have only 254, and the limit would not be reached. NamePart leaves no delimiter, so the sized name is always a single component. At 256 characters CheckJoin only compares two NamePart results with each other, which is why CheckSplit runs as well: it requires exactly MaxNameLength characters when the rest is longer.

An alternative would be a second, hand-written splitter in the target to compare against. It would mostly repeat what CheckSplit already determines, and it would bring its own chance of error. The properties above follow from the documented behaviour of the three functions, so a failure points at them. The description at the top has to change too, since it limits the join invariant to names without a delimiter, which would no longer be the whole of what is checked. The added cost per input is a handful of linear joins and splits, which seems acceptable for a fuzz target.

@@ -2,15 +2,22 @@
 // hold, with either platform's delimiters.
 //
 // Input: one byte that picks the delimiters (even: "/", odd: "\\:"), then the
-// path. The invariants:
+// path. The joins take their parts from the same bytes. The invariants:
 // - the directory part is a prefix of the path and is empty or ends in a
 //   delimiter; the name part holds no delimiter and at most 255 characters;
 // - the name part is the beginning of what follows the directory part, and
 //   directory + name == path whenever that rest is not over 255 characters;
 // - splitting is stable: the directory part of the directory part is itself,
 //   and its name part is empty;
-// - joining a directory with a name that holds no delimiter splits back into
-//   that directory (with a delimiter added where it had none) and that name.
+// - joining a directory with a name that is not empty gives that directory
+//   (with a delimiter added where it needs one) followed by the whole name,
+//   whatever the name holds;
+// - that join splits into the same beginning followed by the name's own
+//   directory part, and the name's own name part;
+// - joining three parts gives the same path whichever join is made first.
+// Names are also brought to lengths around the limit, so that short inputs
+// reach it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +43,20 @@
     return !text.empty() && delimiters.find(text.back()) != std::string_view::npos;
 }
 
+struct TextCut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// `text` cut at its first NUL, or in the middle when there is none. The
+// character at the cut belongs to neither side.
+TextCut CutText(std::string_view text)
+{
+    std::size_t cut = text.find('\0');
+    if (cut == std::string_view::npos) cut = text.size() / 2;
+    return {text.substr(0, cut), text.substr(std::min(cut + 1, text.size()))};
+}
+
 void CheckSplit(std::string_view path, std::string_view delimiters)
 {
     const std::string directory = DirectoryPart(path, delimiters);
@@ -49,6 +70,7 @@
     const std::string_view rest = path.substr(directory.size());
     Require(rest.starts_with(name));
     Require(rest.find_first_of(delimiters) == std::string_view::npos);
+    Require(JoinPath(directory, rest, delimiters) == path);
     if (rest.size() <= MaxNameLength) {
         Require(directory + name == path);
         Require(JoinPath(directory, name, delimiters) == path);
@@ -69,12 +91,37 @@
         Require(joined == directory);
         return;
     }
-    if (name.find_first_of(delimiters) != std::string_view::npos || name.size() > MaxNameLength) return;
     const std::string expectedDirectory =
         directory.empty() || EndsInDelimiter(directory, delimiters) ? std::string(directory)
                                                                      : std::string(directory) + delimiters.front();
+    // These hold for a name with delimiters or over the limit too.
+    Require(joined == expectedDirectory + std::string(name));
+    Require(DirectoryPart(joined, delimiters) == expectedDirectory + DirectoryPart(name, delimiters));
+    Require(NamePart(joined, delimiters) == NamePart(name, delimiters));
+
+    if (name.find_first_of(delimiters) != std::string_view::npos || name.size() > MaxNameLength) return;
     Require(DirectoryPart(joined, delimiters) == expectedDirectory);
     Require(NamePart(joined, delimiters) == name);
+}
+
+void CheckJoinOrder(std::string_view first, std::string_view second, std::string_view third,
+                    std::string_view delimiters)
+{
+    const std::string frontFirst = JoinPath(JoinPath(first, second, delimiters), third, delimiters);
+    const std::string backFirst = JoinPath(first, JoinPath(second, third, delimiters), delimiters);
+    Require(frontFirst == backFirst);
+}
+
+// The name part of `name`, cut or filled up to one below, at and one over the
+// limit, joined to `directory`.
+void CheckNameLimit(std::string_view directory, std::string_view name, std::string_view delimiters)
+{
+    for (const std::size_t length : {MaxNameLength - 1, MaxNameLength, MaxNameLength + 1}) {
+        std::string sized = NamePart(name, delimiters);
+        sized.resize(length, 'n');
+        CheckJoin(directory, sized, delimiters);
+        CheckSplit(JoinPath(directory, sized, delimiters), delimiters);
+    }
 }
 
 } // namespace
@@ -86,10 +133,13 @@
     const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckSplit(path, delimiters);
 
-    // The same bytes as a directory and a name, cut where the path's first
-    // NUL is (or in the middle when there is none).
-    std::size_t cut = path.find('\0');
-    if (cut == std::string_view::npos) cut = path.size() / 2;
-    CheckJoin(path.substr(0, cut), path.substr(std::min(cut + 1, path.size())), delimiters);
+    // The same bytes as a directory and a name.
+    const TextCut parts = CutText(path);
+    CheckJoin(parts.head, parts.tail, delimiters);
+    CheckNameLimit(parts.head, parts.tail, delimiters);
+
+    // And as three parts, with the name cut once more.
+    const TextCut nested = CutText(parts.tail);
+    CheckJoinOrder(parts.head, nested.head, nested.tail, delimiters);
     return 0;
 }
